The gallery shows the side panel's tabs at one size, 760 by 420, so nobody can judge how the tabs hold up when the window gives the panel less room. Please also show every tab, on both layouts, in a narrower and a lower panel, with a MIDI monitor list too long for its area in those two. Captions should name any visible tab button that reaches past the panel's edge, because a picture cannot show it. The placeholders for the main window's views should state their size. The present section keeps its name, place and size.

The panel is built once, inside side_panel, and gets its only size from panel.setSize (760, 420). side_panel_sections then pushes that one result. Everything the gallery says about the side panel's tabs therefore holds for a panel of 760 by 420 pixels and for no other size.

That is a weak spot for this particular panel. It holds a set of tab buttons and a side area which it divides among its own controls and the views of the main window. Such a layout usually goes wrong when one dimension shrinks: buttons run past an edge, or a view is squeezed to a strip. At the present size none of this can be noticed.

I want two more sizes and I want them to differ from the present one in one dimension each. 480 by 420 takes a little over a third off the width and 760 by 260 takes a little over a third off the height. If a picture looks wrong, the section it sits in already tells which dimension ran out. A single small size that shrinks both would leave that question open.

The sizes go into a small table, side_sizes, and side_panel takes one entry of it. The entry holds the section name, the width, the height and the amount of monitor traffic. The first entry repeats "Side panel: tabs", 760 and 420, so the present section keeps its name, its size and its first place in the returned vector. The two new sections follow it.

The alternative is to build one panel and call setSize on it between groups of pictures. That is cheaper, but it spoils the pictures of the start state: after the first group, a tab has been chosen, and the comment above add_layouts says that the panel is not rebuilt between calls. A fresh panel for each size keeps every section independent of the one before it. The price is that the application object and the panel are constructed three times, one after the other. That is probably harmless, since each set is destroyed when side_panel returns, but it is worth confirming in a run of the gallery.

More sizes alone do not reveal everything. A button that lies wholly beyond the panel's edge leaves no trace in the image, so a reader has to remember which buttons ought to be there. SubPanel already offers get_tab_buttons, which pairs each tab button with its tab. I use it after resized has run, compare each visible button's area with the panel's local bounds, and put the texts of the offending buttons into the caption.

Take the "Settings" tab on the desktop layout in the narrow panel, and suppose that a button with the text "MIDI Monitor" covers x from 420 to 520. The caption expression of today, caption + ", " + mode.name, gives "Settings" in its quotes followed by ", desktop", whatever the buttons do. With the new lines the panel's bounds end at 480, contains answers false for that button, and the caption goes on with " (cut off: MIDI Monitor)". If the button ends at 480 or before, the note is empty and the caption is exactly today's.

Two cases in that comparison need care. A button that is not visible is skipped, because a tab that the application does not offer is not missing from the picture. A button that is only partly outside is reported, since contains demands the whole rectangle. I do not report a visible button of zero size that lies inside the bounds: I cannot tell whether the layout means that as "not offered", and a false alarm in the caption would be worse than silence. The wording "cut off" therefore claims only that a button crosses the edge.

This check needs the panel's own type, so add_layouts takes a qdk_gui::SubPanel instead of a juce::Component. The function sits in the anonymous namespace, so no other file can call it, and the calls inside side_panel pass a SubPanel already. Collecting the button texts in a separate function keeps the loop over the two layouts short. The check applies to the usual size as well, so a caption there also gains the note if a button crosses the edge.

The placeholder views are the other thing that says too little. Window_View::paint draws its name and the words "(the main window's view)" centred over its whole area. In a smaller panel the interesting fact is how much room the view received, and that can only be estimated from the picture. I let paint draw the width and height as a second line.

The two texts have to stay apart. If I append the size to the label, a narrow view cuts the end of the text, which is just the part I want to read. So the area is split in half: the label sits at the bottom of the upper half and the size at the top of the lower half. A settings view of 600 by 380 shows one centred line today. Under the new lines the label ends at the middle, 190 pixels down, and "600 x 380" stands directly below it. This also changes the placeholders in the present section, which the task asks for.

The monitor needs more traffic in the tight sizes. Today its buffer holds one text line, one note on and one note off. MIDI_Monitor draws rows of 15 pixels, so three single rows take 45 pixels and leave the list far from full even in a panel 260 pixels high. With 20 note pairs the buffer holds 41 lines, which need at least 615 pixels. That is more than the 420 pixels of the tallest panel here, so the list cannot show all of them at once.

For the usual size, note_pairs is 1, so the loop adds the same note on and note off in the same order as the two separate calls do now, and the monitor there shows the same three lines. I prefer repeating the existing pair to inventing other messages, because the raw bytes and the texts "C3 vel 100" and "C3" already agree with each other. Which end of the long list is in view depends on the monitor's own scrolling, so I promise nothing about it in the comments.

A test should pin down that side_panel_sections returns three sections, that the first is still called "Side panel: tabs", and that the tile images measure 760 by 420, 480 by 420 and 760 by 260 in that order. It can also check that all three sections hold the same number of tiles. The exact notes about cut-off buttons depend on the panel's layout code, so a test should not fix their text before someone has looked at the new pictures. If anything elsewhere counts the gallery's sections, that count has to be checked too.

@@ -1,4 +1,5 @@
-// The side panel with its tabs in the gallery, on the desktop and the tablet layout.
+// The side panel with its tabs in the gallery, on the desktop and the tablet layout, in the usual
+// size and in two tighter ones.
 
 #include "GalleryApp.h"
 #include "GalleryPanels.h"
@@ -57,13 +58,57 @@
         g.fillAll (juce::Colour (0xff2a3440));
         g.setColour (juce::Colours::white);
         g.setFont (18.0f);
-        g.drawText (getName() + " (the main window's view)", getLocalBounds(), juce::Justification::centred);
-    }
-};
-
-// Paints one component twice, desktop first, and runs prepare before each picture. The component
-// is not rebuilt between calls, so a tab chosen in one call is still chosen when the next begins.
-void add_layouts (Panel_Section& section, const juce::String& caption, juce::Component& c,
+        // The label and the size have a line each, so that a narrow view may cut the label short
+        // and still show how much room the panel gave it.
+        auto lower = getLocalBounds();
+        const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+        const auto room = juce::String (getWidth()) + " x " + juce::String (getHeight());
+        g.drawText (getName() + " (the main window's view)", upper, juce::Justification::centredBottom);
+        g.drawText (room, lower, juce::Justification::centredTop);
+    }
+};
+
+/** One size of the side panel, shown in a section of its own. */
+struct Side_Size
+{
+    const char* section_name;
+    int width, height;
+    /** How often the monitor's buffer gets its note on and note off. */
+    int note_pairs;
+};
+
+// The usual size comes first. Each of the others takes a little over a third off one dimension and
+// leaves the other alone, so that the section tells which of them ran out. Their 20 note pairs make
+// a monitor list that is higher than the whole panel.
+constexpr Side_Size side_sizes[] = {
+    {"Side panel: tabs", 760, 420, 1},
+    {"Side panel: tabs, narrow", 480, 420, 20},
+    {"Side panel: tabs, low", 760, 260, 20},
+};
+
+/** The texts of the visible tab buttons that reach past the panel's edge, separated by commas;
+    empty when there are none.
+*/
+juce::String cut_off_tabs (qdk_gui::SubPanel& panel)
+{
+    juce::StringArray texts;
+    for (const auto& entry : panel.get_tab_buttons())
+    {
+        auto* button = entry.first;
+        // A tab that is not offered has a hidden button, which nobody misses in the picture.
+        if (button == nullptr || ! button->isVisible())
+            continue;
+
+        const auto area = panel.getLocalArea (button, button->getLocalBounds());
+        if (! panel.getLocalBounds().contains (area))
+            texts.add (button->getButtonText());
+    }
+    return texts.joinIntoString (", ");
+}
+
+// Paints the panel twice, desktop first, and runs prepare before each picture. The panel is not
+// rebuilt between calls, so a tab chosen in one call is still chosen when the next begins.
+void add_layouts (Panel_Section& section, const juce::String& caption, qdk_gui::SubPanel& panel,
                   const std::function<void()>& prepare)
 {
     struct Mode
@@ -79,16 +124,21 @@
         prepare();
         // Called directly because the size is the same for both layouts, and JUCE calls resized by
         // itself only when a size changes.
-        c.resized();
-        section.tiles.push_back ({caption + ", " + mode.name, paint (c)});
+        panel.resized();
+        // A button beyond the edge leaves no trace in the picture, so the caption names it.
+        const auto cut_off = cut_off_tabs (panel);
+        const auto note = cut_off.isEmpty() ? juce::String() : " (cut off: " + cut_off + ")";
+        section.tiles.push_back ({caption + ", " + mode.name + note, paint (panel)});
     }
     // Back to desktop, so that sections built later do not inherit the tablet flag.
     qdk_app::layout_tablet = false;
 }
 
-Panel_Section side_panel()
-{
-    Panel_Section section{"Side panel: tabs", {}};
+// Each size gets a new panel, because the first pictures of a section need one on which no tab was
+// chosen yet.
+Panel_Section side_panel (const Side_Size& size)
+{
+    Panel_Section section{size.section_name, {}};
 
     Side_App app;
     Side_Window window;
@@ -96,14 +146,17 @@
     qdk_gui::SubPanel panel (&window, nullptr);
     Window_View settings ("Settings page"), xy ("XY pads"), perf ("Performance controls");
 
-    // The monitor tab shows the real monitor window over a few lines.
+    // The monitor tab shows the real monitor window over a text line and the size's note pairs.
     qdk_midi::MIDI_Monitor_Buffer buffer;
     // Raw MIDI that agrees with the texts below: 0x90 is note on for channel 1, 0x3c is key 60 and
     // 0x64 is velocity 100.
     const uint8_t note_on[] = {0x90, 0x3c, 0x64}, note_off[] = {0x80, 0x3c, 0x00};
     buffer.add (qdk_midi::MIDI_Monitor_Line::make_text ("Connected: ZORVASYNTH KB"), true);
-    buffer.add (qdk_midi::MIDI_Monitor_Line::make_midi (false, note_on, 3, "Note On", "C3 vel 100"), true);
-    buffer.add (qdk_midi::MIDI_Monitor_Line::make_midi (false, note_off, 3, "Note Off", "C3"), true);
+    for (int i = 0; i < size.note_pairs; ++i)
+    {
+        buffer.add (qdk_midi::MIDI_Monitor_Line::make_midi (false, note_on, 3, "Note On", "C3 vel 100"), true);
+        buffer.add (qdk_midi::MIDI_Monitor_Line::make_midi (false, note_off, 3, "Note Off", "C3"), true);
+    }
     qdk_gui::MIDI_Monitor monitor;
     monitor.set_buffer (&buffer);
     monitor.refresh();
@@ -111,7 +164,7 @@
     panel.set_owner_view (qdk_gui::SubPanel::tab_xy, &xy);
     panel.set_owner_view (qdk_gui::SubPanel::tab_perf, &perf);
     panel.set_owner_view (qdk_gui::SubPanel::tab_monitor, &monitor);
-    panel.setSize (760, 420);
+    panel.setSize (size.width, size.height);
     panel.ui_post_create();
 
     // Makes a prepare step that acts like a click on the given button. The toggle is set without
@@ -148,7 +201,8 @@
 std::vector<Panel_Section> side_panel_sections()
 {
     std::vector<Panel_Section> sections;
-    sections.push_back (side_panel());
+    for (const auto& size : side_sizes)
+        sections.push_back (side_panel (size));
     return sections;
 }
 } // namespace vx_gallery
